The inventory grid test compares layouts "013" and "014", which differ in much more than the grid. It therefore doesn't show that a layout's ownershipColumns option is what hides "Tipo Estoque" and "Entidade Terceiro". Cover "014" with that option off, and let a failure tell its two cases apart.

The test has two cases, `efd::layout013()` with six expected headings and `efd::layout014()` with eight. The comment above it concludes that the layout passed to the constructor makes the grids differ. That is true but broad, because "013" is a patch of "014" that also drops registers and puts its own queries first. `LayoutDef::Editor` has a specific switch for the two headings, `ownershipColumns`, which defaults to true. If the window chose its columns by the layout's version instead of by that switch, these two cases could not reveal it.

I take a copy of `efd::layout014()`, turn off `editor.ownershipColumns` and add it as a third case. The copy keeps the name "F_ExportacaoEFD303" and the title "Escrituração Fiscal Digital - V. 3.0.3", so the expected difference from plain "014" is the heading list. With the switch on, the list has eight entries, including "Tipo Estoque" and "Entidade Terceiro". With it off, the list is the six that "013" expects. I considered switching the columns on for "013" as well, but its own queries come first there, so a failure could have a second cause. Starting from "014" keeps the comparison to one setting.

A row in the existing table is better than a separate test, because the loop already builds the window from `c.leiaute` and the new case needs the same treatment. `storedOwnership` is a separate setting and stays as "014" has it, so the rows that the editor stores should still carry the stock's owner. The loop's later checks probably cover that for the new case too.

The trace has to change as well. `SCOPED_TRACE(c.nome)` would print "F_ExportacaoEFD303" for both variants of "014", so a failure would not say which one broke. With the number of expected headings added, the messages become "F_ExportacaoEFD303, 8 colunas" and "F_ExportacaoEFD303, 6 colunas". The comments that speak of both windows and both cases also need to account for the third one.

@@ -20,13 +20,16 @@
 
 using TF_ExportacaoEFD301Test = Fixture017;
 
-// Both windows load the same stock for the same period, so the layout passed to the constructor is
+// Every window loads the same stock for the same period, so the layout passed to the constructor is
 // what makes the grids differ: "014" has two more columns, "Tipo Estoque" and "Entidade Terceiro".
+// The last case is "014" with ownershipColumns off: that option alone takes the two columns away.
 TEST_F(TF_ExportacaoEFD301Test, InventoryGridOfEachLayout)
 {
-    // The stock is created once for both cases; the end of the loop clears only the inventory
+    // The stock is created once for all the cases; the end of the loop clears only the inventory
     // generated from it.
     estoque();
+    efd::LayoutDef semColunasDoDono = efd::layout014();
+    semColunasDoDono.editor.ownershipColumns = false;
     const struct {
         efd::LayoutDef leiaute;
         const char* nome;
@@ -37,9 +40,13 @@
          {"Código", "Descrição Item", "Unid", "Qtde", "Valor", "Total Item"}},
         {efd::layout014(), "F_ExportacaoEFD303", "Escrituração Fiscal Digital - V. 3.0.3",
          {"Código", "Descrição Item", "Tipo Estoque", "Entidade Terceiro", "Unid", "Qtde", "Valor", "Total Item"}},
+        // Still the window of "014" by name and title, with the headings of "013".
+        {semColunasDoDono, "F_ExportacaoEFD303", "Escrituração Fiscal Digital - V. 3.0.3",
+         {"Código", "Descrição Item", "Unid", "Qtde", "Valor", "Total Item"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        // Two cases share the window's name; the number of headings tells them apart.
+        SCOPED_TRACE(testing::Message() << c.nome << ", " << c.colunas.size() << " colunas");
         auto w = std::make_unique<TF_ExportacaoEFD>(nullptr, 1, 100, 1, QDate(2023, 1, 1), QDate(2023, 1, 31),
                                                        dir.file(QStringLiteral("efd.txt")), QVariant(), c.leiaute);
         w->show();
